The network feed test proves less than it claims. It takes the last message's number in the server's log as proof that everything was logged, so a feed that lost an earlier message in both logs still passes. The forged record goes out only after the feed has been logged, only as a new message, and nobody checks that it was sent. Make the test require all four recorded messages in playing order, and try forged new messages and continuations both during and after the feed. The client's log must still match the server's afterwards.

The weak point is the condition the test waits on. It reads the server's log, looks for "4416", and then requires the client's log to be equal to it. The comment reasons that 4416 is the last message, so its presence means that the server has logged everything. That only follows if no earlier message can go missing. The presence of the last message says nothing about the three before it.

Take a server log that holds 1207, 3090 and 4416 but not 2158, with a client log identical to it. Under the present lines the search for "4416" succeeds, the two logs are equal, and the wait ends happily. The test then passes although one of the four messages in the recording was never logged by anyone. Equality between the logs cannot reveal this, because both sides share the loss.

I want the condition to compare the server's log with what was recorded. `HoldsFeed` goes through the recorded messages, takes the four-digit number each one opens with, and searches for it from the position where the previous number was found. For the log above it finds 1207, gets `npos` for 2158 and returns false. The wait then runs to its 60 second limit and the assertion fails with both logs in its message. A log in the order 2158, 1207, 3090, 4416 fails as well, because no 2158 follows 1207.

I compare only the numbers and not the full message texts. The present check already relies on a message's number appearing in the log as it was written, so the same expectation for the other three is a small step. How the log renders the rest of a message, and in particular the `\r` in two of them, is something I would have to check first. A number could in theory also turn up inside a timestamp, but that could only hide a loss and never cause a false failure as long as messages are appended in order, which is probably how the log works.

The helper needs the list of messages, which at present exists only as one literal inside `SetUp`. Repeating the four numbers next to the helper would leave two lists to keep in step. So the messages move to `kMessages`, and `SetUp` joins them with a newline after each, which gives the generator the same text as before. The comment on the table states what the helper depends on: the order of playing, and a distinct four-digit number at the start of each message.

The second gap concerns the forged record. The present lines send it after the wait for the complete feed, so the client is only ever tested against a stranger when the server has nothing left to say. A client that confuses senders while it is busy with real records would not be caught. The record is also always built with `tx` set to true, so a forged continuation is never tried.

`SendForged` therefore sends two records from one socket of its own, first a new message and then a continuation. `Record` puts the "TX" marker and five more bytes before the text of a new message and leaves them out of a continuation. With the 26 characters of "FORGED MESSAGE FROM NOBODY" the two datagrams are 47 and 40 bytes long. Both carry the word FORGED, so the existing search covers either of them.

The result of `sendto` is ignored today. If the call failed, the log would lack the forged text for the wrong reason and the test would pass without having tried anything. The helper compares each result with the size of the record and returns true only when both were sent whole. I put `sent` last in the `&&` expression so that the second record still goes out when the first one fails.

A successful `sendto` on UDP does not show that anyone is listening, so the moment of the first forgery matters. Sending right after `client.started()` would be too early, since the process may not have opened its socket yet. I wait until the client's own log contains "1207", which shows that it is already receiving the feed. Since two seconds of gap precede every message, the forged pair then most likely arrives while later messages are still to come. If playback were faster than that, the check would still be valid, only less pointed.

A forged record logged during the feed makes the client's log differ from the server's, so the wait for equality fails and prints both logs. No separate check is needed there. After the feed the second pair goes out, and the one second pause and the search for FORGED stay as they are. I add a comparison of the complete logs behind them, because a client could react to a forged record by logging something without that word, such as an empty entry or a repeated message.

I considered a second client, or forged records from another loopback address, and decided against both. Two clients on one machine may compete for the same UDP port, and binding further addresses depends on how the host is set up. Either would bring in questions that the present test does not answer. The sender here remains what it was, a loopback socket that is not the server's, so the new cases rest on the rule the test already states: a record from anyone but the server fires no rule.

What the test should pin down afterwards is that all four numbers appear in the server's log in order, that the client's log is equal to it, and that neither kind of forged record changes this during the feed or after it. A passing run gains little time, since the wait for 1207 overlaps with the feed that the test waits for anyway. The one second pause is still there only once.

@@ -20,6 +20,15 @@
 using kestrel_test::Environment;
 using kestrel_test::ReadText;
 using kestrel_test::WaitFor;
+
+// The messages of the recording, in the order they are played. Each opens with a four-digit number
+// of its own, by which the logs are checked.
+const char* const kMessages[] = {
+    "1207 DISPATCH #31 STRUCTURE FIRE AT 400 MAIN ST\\rENGINE 9 RESPOND",
+    "2158 STATUS ENRT #24-031877",
+    "3090 MSG FROM DISPATCH: TOW ENROUTE TO YOUR LOC, ETA 20 MIN",
+    "4416 QUERY PLATE ABC123 NO WANTS\\rREG: 2019 SEDAN BLUE",
+};
 
 // A port free for both TCP and UDP on loopback right now.
 int FreePort() {
@@ -57,6 +66,35 @@
   return up;
 }
 
+// True when the log holds the number of every recorded message, in the order they were played.
+bool HoldsFeed(const std::string& log) {
+  size_t from = 0;
+  for (const char* message : kMessages) {
+    from = log.find(std::string(message, 4), from);
+    if (from == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Sends a forged new message and a forged continuation over UDP to the port on loopback, from a
+// socket that is not the server's. True when both were sent whole.
+bool SendForged(int port) {
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(port));
+  bool sent = true;
+  for (const bool tx : {true, false}) {
+    const std::string forged = kestrel_test::Record(0x6666, tx, "FORGED MESSAGE FROM NOBODY");
+    sent = sendto(s, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                  sizeof(address)) == ssize_t(forged.size()) &&
+           sent;
+  }
+  close(s);
+  return sent;
+}
+
 class NetworkFeedTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +104,9 @@
     ASSERT_GT(port_, 0);
     recording_ = scratch_.Path("feed.wav");
     // Gaps of two seconds before every message leave the client time to ask for the feed.
-    const std::string messages =
-        scratch_.Write("messages.txt",
-                       "1207 DISPATCH #31 STRUCTURE FIRE AT 400 MAIN ST\\rENGINE 9 RESPOND\n"
-                       "2158 STATUS ENRT #24-031877\n"
-                       "3090 MSG FROM DISPATCH: TOW ENROUTE TO YOUR LOC, ETA 20 MIN\n"
-                       "4416 QUERY PLATE ABC123 NO WANTS\\rREG: 2019 SEDAN BLUE\n");
+    std::string lines;
+    for (const char* message : kMessages) lines += std::string(message) + "\n";
+    const std::string messages = scratch_.Write("messages.txt", lines);
     const kestrel_test::RunResult made = kestrel_test::RunProgram(
         MDCGEN_PATH, {"--messages", messages, "--gap", "2", "--snr", "20", "-o", recording_},
         scratch_.path().string());
@@ -120,34 +155,32 @@
                scratch_.path().string());
   ASSERT_TRUE(client.started());
 
+  // Once the first message is in its log, the client is known to receive the feed; forged records
+  // sent now must not get into the log among the server's, which the next wait would show.
+  ASSERT_TRUE(WaitFor(
+      60s, [&] { return ReadText(client_log).find("1207") != std::string::npos; }))
+      << server.Errors() << client.Errors();
+  EXPECT_TRUE(SendForged(port_));
+
   // Everything the server logs reaches the client.
   ASSERT_TRUE(WaitFor(60s,
                       [&] {
-                        // "4416" is the last message, so its presence means the server has logged
+                        // With every recorded message there in order, the server has logged
                         // everything; the client's log must then equal the server's byte for byte.
                         const std::string logged = ReadText(server_log);
-                        return logged.find("4416") != std::string::npos &&
-                               ReadText(client_log) == logged;
+                        return HoldsFeed(logged) && ReadText(client_log) == logged;
                       }))
       << "server:\n"
       << ReadText(server_log) << "\nclient:\n"
       << ReadText(client_log) << "\n"
       << server.Errors() << client.Errors();
 
-  // A record from anyone but the server fires no rule.
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(uint16_t(port_));
-  // A record sent over UDP to the same port from a socket that is not the server's; after a second
-  // the client's log must still lack it.
-  const std::string forged = kestrel_test::Record(0x6666, true, "FORGED MESSAGE FROM NOBODY");
-  sendto(s, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&address),
-         sizeof(address));
-  close(s);
+  // A record from anyone but the server fires no rule, after the feed as during it. A second after
+  // the forged records the client's log must still lack them and still equal the server's.
+  EXPECT_TRUE(SendForged(port_));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(ReadText(client_log).find("FORGED"), std::string::npos);
+  EXPECT_EQ(ReadText(client_log), ReadText(server_log));
 
   // The client must have survived the forged record; both end on SIGTERM with status 0, the client
   // first.
